When a host destroys its QApplication without calling LibExit, the module's global objects stay behind, windows included, bound to an application object that is gone. They should be freed as the application goes, so that a host that later creates another QApplication gets fresh ones. LibExit must keep working as before.

ensureLoaded creates the globals only when a QApplication exists, but nothing ties their end to that application. The only release path is releaseModule, which the host reaches through libExit. If the host omits that call, g_application stays set and the search dialog outlives the QApplication it was built under. A later ensureLoaded then stops at its first check, so a second QApplication inherits the old windows.

I register releaseModule with qAddPostRoutine as soon as the ModuleApplication exists. Qt runs post routines at the start of the QApplication destructor, while widgets can still be deleted safely. Connecting to aboutToQuit is the obvious alternative, but that signal fires when the event loop ends, and a host may still call entry points after exec returns. The destroyed signal comes too late for widgets. Reusing releaseModule also keeps a single teardown order.

The registration must not outlive what it refers to. After LibExit the library may be unloaded, and Qt would then call a function that is no longer mapped, so releaseModule withdraws the routine. unloadTime withdraws it too, for a host that unloads the library without LibExit. When Qt itself makes the call, it has already taken the routine off its list, so the withdrawal inside releaseModule does nothing. A LibExit that arrives after the application is gone finds g_application null and returns.

Take a host that creates a QApplication, loads the module, destroys the application and creates another. Today the second ensureLoaded returns with the old g_application; with the post routine, g_application is null by then and new objects are built. If the host calls LibExit first, the objects are freed at that call, as now, and destroying the application afterwards releases nothing more. A test should pin down both sequences through moduleLoaded, plus a reload after LibExit, which has to register again. It still has to be checked that freeing the data module is harmless when the host has already closed its own database connection.

@@ -33,6 +33,10 @@
   // Windows need the host's application object; without one there is nothing to create yet.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   g_application = new ModuleApplication();
+  // A host that destroys its application without LibExit: the module goes with it, at the start
+  // of the application's destructor, while windows can still be deleted. (Not at aboutToQuit: the
+  // host may still call entry points once its event loop is over.)
+  qAddPostRoutine(releaseModule);
   zelta::log::installJournal();
   // In this order, each owned by the module's application object.
   zelta::framework::F_PesquisaGlobal5 = new zelta::framework::TF_PesquisaGlobal5();
@@ -44,6 +48,9 @@
 
 void releaseModule() {
   if (!g_application) return;
+  // Released now: the application must not call into a library that may be unloaded by then. The
+  // next ensureLoaded registers again.
+  qRemovePostRoutine(releaseModule);
   zelta::receiving::F_RecebimentoGado = nullptr;
   for (auto& list : g_application->openLists) delete list.data();
   g_application->openLists.clear();
@@ -73,7 +80,11 @@
 // The library's load-time initialisation, for hosts that create their application first.
 __attribute__((constructor)) static void loadTimeInitialisation() { ensureLoaded(); }
 
-// A host that unloads the library without LibExit must not keep a message handler that is gone.
-__attribute__((destructor)) static void unloadTime() { zelta::log::uninstallJournal(); }
+// A host that unloads the library without LibExit must not keep a message handler that is gone,
+// nor its application a post routine that is.
+__attribute__((destructor)) static void unloadTime() {
+  qRemovePostRoutine(releaseModule);
+  zelta::log::uninstallJournal();
+}
 
 }  // namespace zelta::host
